When a window is hidden, destroyed, maximised, restored or minimised in the middle of a move or resize drag, parts of that drag survive. The drag frame can stay on the screen, and a window shown again later can still count as being moved or resized, so a new drag mixes with the old one. Interrupting a window in these ways should end its drag completely: frame gone, capture given up, no drag state left. Minimising should do this for the owners it takes along too. Starting a new drag should likewise discard an unfinished one. Normal releases must keep working as they do.

A drag of a window is recorded in three places: the `moving` flag, the `resizeEdges` bits and the `dragging` flag. On a window system that does not resize live, there is also a frame on the screen, drawn from the four values in `dragRect`. The one place that takes all of this down is `DragRelease`, and it runs when the button comes up. Every other way of ending a drag does at most part of that work, and they do not all do the same part.

`SetMaximized` gives up the capture, then clears `resizeEdges` and `moving` after the native call. It leaves `dragging` set and does not call `DrawFrame`. `MinimizeWindow` has the same two omissions. It also clears the state of the window it was called on alone, although its loop gives up the capture of every owner it minimises.

`HideWindowTree` has the opposite gap. It releases the capture when `captureChild` or `dragging` is set, but it clears none of the three pieces of state in those lines. A window hidden during a move therefore still has `moving` set when it is shown again, unless something further away resets it. `DestroyWindowTree` does not look at a drag at all before it takes the window off the host's list and destroys the native one.

The leftover state matters because `DragRelease` tests `moving` before `resizeEdges`. Take a window at `posx` 100 that was hidden during a move and is shown again, and then the user drags its right edge. `StartResizeDrag` sets `resizeEdges` to 2 and calls `ComputeDragRect`, after which `dragRect[0]` holds the left origin, 100. If the button is released at x 340, the present code takes the `moving` branch and computes 100 + 340 - 100. The window jumps to 340 instead of becoming 340 wide, and `resizeEdges` is still 2 afterwards because that branch never clears it.

With the new code the same sequence has two chances to go right. Hiding clears `moving`, and if a drag were still recorded for another reason, `StartResizeDrag` discards it before it stores the new edges. The release then finds only `resizeEdges` set, computes the rectangle and applies it as a resize.

The frame is the second visible symptom. Suppose a resize is under way without live resizing, and `dragRect` holds 100, 100, 340, 200 when the program maximises the window. Today `SetMaximized` zeroes `resizeEdges`, so the later `DragRelease` finds neither state and answers false without touching the frame. Nothing in that path removes it. With the change, `DrawDragFrame` is called with those same four values and 0 before the window is maximised, and the later release still answers false.

I put the common work into two small helpers. `ClearDrag` resets the three pieces of state, and `DragRelease` uses it as well, so a normal end and an interrupted end cannot drift apart. `AbandonDrag` is for a drag that gets no release: it removes the frame if a resize has one, calls `ClearDrag`, and answers whether there was a drag at all. Without a drag it returns at once, so ordinary hiding and maximising make no additional window system calls.

Calling `DragRelease` from the interrupting methods would be shorter, but it is the wrong operation. It needs a pointer position, and it applies the rectangle to the window, so hiding a window would also resize it. An interrupted framed resize should leave the window at the size it has, since nothing has been applied yet. For a live drag, the window keeps the position or size it last reached.

The order inside `AbandonDrag` matters. `DrawFrame` reads `dragRect`, so the frame has to go before a new drag writes other values there. That is why `StartResizeDrag` discards the old drag ahead of `ComputeDragRect`, and why `StartMoveDrag` does so before it offers the move to the window manager. In the second case the early return would otherwise leave the old edges behind. The last argument of `DrawDragFrame` is called reserved in the window system's interface, so an implementation may well just toggle the frame, and I want exactly one removal for each drawing.

I leave the capture to the callers because they release it differently. `HideWindowTree` starts at the innermost capturing control, while `SetMaximized` and `MinimizeWindow` talk to the window system directly. In `HideWindowTree` the answer of `AbandonDrag` has to join the condition, because `dragging` is already cleared by the time it is tested. `DestroyWindowTree` releases through `ReleaseMouseInParents`, as `DragRelease` does, and it must do so while the native window still exists.

In the maximise and minimise paths the state now goes before the capture and before the native call, where it used to go last. Both calls can probably send messages back into the control, and a handler that runs then should see a window that is not being dragged. The final values of `resizeEdges` and `moving` are what they were, and the difference a caller can notice is that `dragging` is off too.

`MinimizeWindow` now drops the drag of each window in the chain, ahead of the `HasNative` test, so the window itself is covered even in the case where the loop passes over it. The owners are separate windows with their own locks, so I take the lock of each one exclusively around the call. The header describes the lock as re-entrant, which makes the first step, where the window is locked already, harmless.

`ResizesLive` and `DrawFrame` have to be known before `HideWindowTree`, so they move unchanged to the first unnamed namespace. `DragRelease` keeps its sequence: for a move it places the window, for a resize it removes the frame, computes, applies and repaints, and then both kinds clear the state and release the mouse. One corner deserves a check: a resize handler that maximises the window from inside `ApplyDragRect` would still find `resizeEdges` set and ask for the frame's removal a second time. Clearing earlier would change what such handlers see today, so I keep the order.

Tests should use a window system double that records frame calls, once with live resizing and once without. For each of hide, destroy, maximise, restore and minimise during a resize, they should expect one frame removal with the last drawn values when resizing is not live, none when it is, and `dragging`, `moving` and `resizeEdges` all clear. A further case should start a resize while `moving` is still set and check that the release changes the width and not the position. A dialog with an owner should be minimised with drag state set on the owner, and an ordinary release of each kind should still answer true.

@@ -232,6 +232,41 @@
     w->SetWindowPos(place);
 }
 
+// Decides how a resize shows: applied to the window at every move, or drawn as a frame and applied
+// on release.
+bool ResizesLive() {
+  uint32_t capabilities = 0;
+  if (EkWindowSystem* system = EkGetWindowSystem()) system->GetCapabilities(capabilities);
+  return (capabilities & EkWindowSystem::ResizesLive) != 0;
+}
+
+// The frame is drawn and removed with the values in dragRect, so it has to be removed before those
+// values change.
+void DrawFrame(EkControl* w, int on) {
+  if (HasNative(w))
+    EkGetWindowSystem()->DrawDragFrame(w, w->dragRect[0], w->dragRect[1], w->dragRect[2], w->dragRect[3], on);
+}
+
+// Forgets the move or resize of a window. The frame and the mouse capture are left to the caller.
+void ClearDrag(EkControl* w) {
+  w->resizeEdges = 0;
+  w->SetFlag(EkControlFlag::moving, false);
+  w->SetFlag(EkControlFlag::dragging, false);
+}
+
+// Ends a move or resize that gets no release, because the window is hidden, destroyed, maximised,
+// restored or minimised under it, or because another drag begins. The window stays as the drag
+// left it: a rectangle that was just shown as a frame is not applied. Answers whether there was a
+// drag; the caller gives up the capture.
+bool AbandonDrag(EkControl* w) {
+  const bool moving = w->GetFlag(EkControlFlag::moving);
+  if (!moving && w->resizeEdges == 0) return false;
+  // A move draws no frame, and its dragRect holds the grab point instead of a rectangle.
+  if (!moving && !ResizesLive()) DrawFrame(w, 0);
+  ClearDrag(w);
+  return true;
+}
+
 void RefreshHoverUnderMouse() {
   EkWindowSystem* system = EkGetWindowSystem();
   if (system == nullptr) return;
@@ -441,9 +476,11 @@
   // Owned windows are hidden too but keep showWithTree, so ShowWindowTree brings them back with
   // their owner.
   for (EkControl* o : owned) o->HideWindowTree();
-  // A drag or mouse capture must not outlive the window. It is released from the innermost
-  // capturing control outwards through its parents.
-  if (w->captureChild != nullptr || w->GetFlag(EkControlFlag::dragging)) {
+  // A drag or mouse capture must not outlive the window. The drag goes first, while its frame can
+  // still be removed; it clears the dragging flag, so its answer counts in the test below.
+  const bool dropped = AbandonDrag(w);
+  // The capture is released from the innermost capturing control outwards through its parents.
+  if (dropped || w->captureChild != nullptr || w->GetFlag(EkControlFlag::dragging)) {
     EkControl* leaf = w;
     while (leaf->captureChild != nullptr) leaf = leaf->captureChild;
     leaf->ReleaseMouseInParents();
@@ -593,8 +630,10 @@
   for (EkControl* o : owned) o->DestroyWindowTree();
   // A window already destroyed, or not yet created, ends here.
   if (!w->GetFlag(EkControlFlag::nativeWindow)) return;
-  // Taken off the host's list first, so that nobody finds a listed window whose native one is
-  // gone.
+  // A drag ends while there is still a native window to remove its frame and release its capture.
+  if (AbandonDrag(w)) w->ReleaseMouseInParents();
+  // Taken off the host's list before the native window goes, so that nobody finds a listed window
+  // whose native one is gone.
   if (EkControlHost* host = EkGetControlHost()) host->RemoveWindow(w);
   if (EkWindowSystem* system = EkGetWindowSystem()) system->DestroySystemWindow(w);
   for (EkControlFlag f :
@@ -810,15 +849,14 @@
   if (!w->GetFlag(EkControlFlag::resizableX) && !w->GetFlag(EkControlFlag::resizableY)) return;
   if (!HasNative(w)) return;
   EkWindowSystem* system = EkGetWindowSystem();
-  // A drag in progress ends here: the capture goes first, and the edges and the moving flag are
-  // cleared below, so that the next mouse move is not taken for a part of it.
+  // A drag in progress ends here, before the window changes, so that neither a message sent on the
+  // way nor the next mouse move is taken for a part of it.
+  AbandonDrag(w);
   system->SetMouseCapture(w, false);
   if (maximized)
     system->MaximizeSystemWindow(w);
   else
     system->RestoreSystemWindow(w);
-  w->resizeEdges = 0;
-  w->SetFlag(EkControlFlag::moving, false);
 }
 
 }  // namespace
@@ -840,13 +878,16 @@
   if (!w->CanMinimize()) return;
   // A minimised dialog takes its owners with it, up the chain.
   for (EkControl* c = w; c != nullptr; c = c->GetFlag(EkControlFlag::dialog) ? c->ownerWindow : nullptr) {
+    {
+      // Each window of the chain drops its own drag, under its own lock.
+      EkSyncLocker dragLocker(c->lock, EkSyncExclusive);
+      AbandonDrag(c);
+    }
     // An owner without a native window is passed over, and the walk goes on to the next one.
     if (!HasNative(c)) continue;
     EkGetWindowSystem()->SetMouseCapture(c, false);
     EkGetWindowSystem()->MinimizeSystemWindow(c);
   }
-  w->resizeEdges = 0;
-  w->SetFlag(EkControlFlag::moving, false);
 }
 
 // ---- Resize edges and drags.
@@ -918,6 +959,9 @@
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkControl* w = window;
   if (w->IsWindowMaximized()) return;
+  // What is left of a drag without a release goes first, also when the window manager takes over
+  // below and this method sets no state of its own.
+  AbandonDrag(w);
   // A window manager that moves windows itself takes the drag over.
   if (HasNative(w) && !w->GetFlag(EkControlFlag::embedded) && EkIsTopLevelWindow(w)) {
     auto native = static_cast<ekos::Handle>(EkGetWindowSystem()->GetNativeHandle(w));
@@ -936,21 +980,6 @@
 }
 
 namespace {
-
-// Decides how a resize shows: applied to the window at every move, or drawn as a frame and applied
-// on release.
-bool ResizesLive() {
-  uint32_t capabilities = 0;
-  if (EkWindowSystem* system = EkGetWindowSystem()) system->GetCapabilities(capabilities);
-  return (capabilities & EkWindowSystem::ResizesLive) != 0;
-}
-
-// The frame is drawn and removed with the values in dragRect, so it has to be removed before those
-// values change.
-void DrawFrame(EkControl* w, int on) {
-  if (HasNative(w))
-    EkGetWindowSystem()->DrawDragFrame(w, w->dragRect[0], w->dragRect[1], w->dragRect[2], w->dragRect[3], on);
-}
 
 // The drag rectangle goes to the window: an embedded one keeps its place.
 void ApplyDragRect(EkControl* w) {
@@ -993,6 +1022,9 @@
   EkControl* w = window;
   if (w->IsWindowMaximized()) return;
   w->SyncWindowRect(false);
+  // An earlier drag without a release goes while dragRect still describes its frame. A moving flag
+  // left over from it would turn this resize into a move.
+  AbandonDrag(w);
   // Set after the position was synchronised and before the rectangle is computed, because
   // ComputeDragRect reads both.
   w->resizeEdges = edges;
@@ -1041,25 +1073,22 @@
 bool EkControl::DragRelease(int32_t x, int32_t y) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkControl* w = window;
-  if (w->GetFlag(EkControlFlag::moving)) {
+  const bool moving = w->GetFlag(EkControlFlag::moving);
+  if (!moving && w->resizeEdges == 0) return false;
+  if (moving) {
     // The window ends where the release was, whatever moves a busy program
     // left unhandled or merged.
     w->SetWindowPos({Saturate(int64_t{w->posx} + x - w->dragRect[0]), Saturate(int64_t{w->posy} + y - w->dragRect[1])});
-    w->SetFlag(EkControlFlag::moving, false);
-    w->SetFlag(EkControlFlag::dragging, false);
-    w->ReleaseMouseInParents();
-    return true;
-  }
-  if (w->resizeEdges == 0) return false;
-  // The last frame must go before the rectangle is recomputed and the window changes under it.
-  if (!ResizesLive()) DrawFrame(w, 0);
-  w->ComputeDragRect(x, y);
-  ApplyDragRect(w);
-  w->Invalidate();
-  w->UpdateWindowNow();
+  } else {
+    // The last frame must go before the rectangle is recomputed and the window changes under it.
+    if (!ResizesLive()) DrawFrame(w, 0);
+    w->ComputeDragRect(x, y);
+    ApplyDragRect(w);
+    w->Invalidate();
+    w->UpdateWindowNow();
+  }
   // Cleared after ComputeDragRect, which needs the edges to know which sides follow the pointer.
-  w->resizeEdges = 0;
-  w->SetFlag(EkControlFlag::dragging, false);
+  ClearDrag(w);
   w->ReleaseMouseInParents();
   return true;
 }
